rate_probe quietly accepts arguments it does not understand. A misspelled step in --in-place, --crash, --pause or --fail is treated like "none", and a malformed --fsize or REPEAT becomes whatever number can be salvaged from it, so a test can pass or hang without exercising what it asked for. --fail also does nothing unless another step option is given with it. Unknown step names, and byte or repeat counts that are not plain non-negative decimal numbers, should end the process with status 2, and --fail should work on its own. Valid command lines, including "none", must keep working as they do.

The job of this program is to put one store call into a precise situation: a crash after a given step, a pause, a simulated full disk, a file-size limit. A test that uses it learns only what the process prints and how it exits. If the situation was never set up, the test has no direct way to notice. So the program has to be strict about its arguments, and at present it is lenient in several of them.

The step names come first. stepNamed searches stepNames with std::find_if and returns the distance from the beginning of the array. For an unknown name, std::find_if returns the end, so the function returns 8, one past "replacing". That is how the documented word "none" works today: it is not in the array, so it yields a number that no InPlaceStep has. A misspelling yields exactly the same number.

Take --crash writen with a save. crashStep becomes 8, while the enumerators of InPlaceStep run from 0 for Opened to 7 for Replacing. The process therefore does not end at the step, the save runs to completion, and the program prints "ok". A test that expects status 9 would at least fail, though with a confusing symptom. A test that only checks that the file is whole afterwards would pass without any crash having happened. With --pause, a misspelled step means that "paused" is never printed, so a test waiting for that line would wait until its own timeout.

The fix has to separate "none" from a mistake. I make "none" an entry of stepNames, placed after the last real step, and let stepNamed return std::optional<int>, empty when the name is not in the array. "none" then still gives 8, exactly the value it gives today, and everything else that is unknown gives nothing. Returning -1 for "none" would look natural next to the initial values of crashStep and pauseStep, but --fail uses the number as a shift count, and shifting by a negative amount is undefined behaviour. Shifting 1U by 8 only sets a bit that corresponds to no step.

The position of "none" now matters, because the array index is compared with the enumerator value. I put a comment above the array saying that it follows the order of InPlaceStep and why "none" stands past its end. Anyone who later adds a step to the enumeration must add its name before that last entry.

The numbers have the same weakness. --fsize goes through std::strtoull and REPEAT goes through std::strtoll, both with a null end pointer, so nothing checks whether the text was consumed. --fsize 4k sets a limit of 4 bytes. A REPEAT of 3x repeats the text three times, and a REPEAT of x3 gives 0, so an empty text is saved and "ok" is printed. A negative REPEAT also produces an empty text, because QString::repeated returns an empty string for counts below one.

One small helper, numberIn, covers both uses. It calls std::from_chars on the whole text and returns a qint64 only when the conversion succeeds, stops exactly at the end and gives a value that is not negative. I prefer std::from_chars to std::strtoll with an end pointer, because it skips no leading blanks, accepts no plus sign and reports overflow in its result instead of through errno. The inputs 4k, 3x, x3, -1 and the empty string all give nothing, and the caller then returns 2. An argument of 3 still gives 3, and 0 stays valid, since asking for an empty text that way is legitimate.

The third problem is --fail. Its branch only sets bits in failing; it never calls setInPlaceSaveProbe. The branches for --in-place, --crash and --pause do call it, so the failures take effect only when one of those options is also given. For example, --fail written on a save into a folder that refuses new files is silently ignored: the store is never told which function to ask about failing steps. The header comment promises that --fail makes the steps fail and mentions no such dependency.

I could add one more setInPlaceSaveProbe call to the --fail branch, guarded as in the --pause branch by a test of crashStep. That would work, but it spreads the same condition further: --pause already has to check that crashStep is negative so that it does not overwrite the choice made by --in-place. It is simpler to let the loop only record what was asked, in two local booleans, probed and inPlace, and to install the probe once after the loop. Then no step option has to know about the others.

Recording instead of installing must not change the combinations that work now. If both --in-place and --crash appear, the later one decides both the step and whether the save is forced in place, because the shared branch assigns crashStep and inPlace each time. --pause on its own still installs a probe with always set to false, and together with --in-place it still pauses a save written in place, whichever comes first. With none of the four step options, probed stays false and the store keeps its default probe. The header comment says that --pause should be put after --in-place, which suggests an order that is not needed, so I reword it to say that the order is free and that both options work alone.

For a save that replaces the file normally, --fail alone should have no visible effect as far as I can tell. According to the declaration of InPlaceStep, the steps that can fail belong to a save written in place and its put back. Forcing such a save from --fail would contradict the rest of the interface, where only --in-place does that, so inPlace stays false there.

The exit status for all of these mistakes is 2, which the header already reserves for bad arguments. I extend that sentence to mention unknown steps and malformed numbers, so that a test author who sees 2 knows where to look. In the --fail branch, each name in the comma-separated list is checked, so --fail cut,writen is refused as a whole instead of failing only at cut. An empty name, as left by a trailing comma, is refused too. The one compatibility question is whether an existing test relies on a sloppy value; the documented forms are all still accepted, so that is unlikely, but a quick search of the probe's calls should confirm it.

The REPEAT check happens before saveRate is called, so a refused count leaves the rate file untouched. For save-by-turns it also comes before "saving" is printed, so a test that waits for that line sees the process end instead of a loop saving something unintended. Both checks sit inside the existing try block, where a plain return from main is fine.

A test of the probe itself should pin down a few points. A misspelled step for each of the four step options exits with 2 and leaves the file as it was, while --in-place none still completes the save and prints "ok". The limits 4k and -1 for --fsize are refused where that option exists, and 3x is refused as a REPEAT. The most valuable case is --fail written without another step option, on an existing writable file in a folder that refuses new files: it should now report FileAccess and leave the previous record in place, which is what the store promises for a write that fails after the cut.

@@ -10,15 +10,17 @@
 // --in-place writes the file in place, as where the folder refuses new files, and ends the process
 // with status 9 right after STEP (opened, noted, cut, written, flushed, closed), as a crash would;
 // "none" lets the save finish. --pause prints "paused" after STEP and waits for a line on its
-// input; put after --in-place, it pauses that save. --fail makes each of the comma-separated STEPS (cut, written, flushed, putback) fail as
-// on a full disk. --crash STEP ends the process there without forcing a save in place
+// input. --fail makes each of the comma-separated STEPS (cut, written, flushed, putback) fail as
+// on a full disk. Both work alone, or with --in-place or --crash in any order.
+// --crash STEP ends the process there without forcing a save in place
 // ("replacing": just before a save's temporary file replaces the rate file).
 //
 // save-by-turns saves the two texts (each repeated) by turns until the process is killed; it
 // prints "saving" once, when the first save starts.
 //
 // Prints "ok", "text:<text>", "none" or the error kind, then the detail line; exits 0 when the
-// call ran, 3 when the user could not be changed, 2 on bad arguments.
+// call ran, 3 when the user could not be changed, 2 on bad arguments, among them a STEP that is
+// neither a step nor "none" and a BYTES or REPEAT that is not a plain decimal number.
 
 #include "shell/types/errors.h"
 #include "rates/ratestore.h"
@@ -28,9 +30,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -52,16 +58,32 @@
     }
 }
 
-const char *const stepNames[] = {"opened", "noted", "cut", "written", "flushed", "closed", "putback", "replacing"};
+// In the order of InPlaceStep; "none" stands past its last step, so that it never equals one.
+const char *const stepNames[] = {"opened", "noted",   "cut",       "written", "flushed",
+                                 "closed", "putback", "replacing", "none"};
 int crashStep = -1;
 int pauseStep = -1;
 unsigned failing = 0;
 
-int stepNamed(const char *name)
+// The place of the name in stepNames; nothing for a name that is not there.
+std::optional<int> stepNamed(const char *name)
 {
     const auto named = std::find_if(std::begin(stepNames), std::end(stepNames),
                                     [&](const char *known) { return std::strcmp(known, name) == 0; });
+    if (named == std::end(stepNames))
+        return std::nullopt;
     return int(named - std::begin(stepNames));
+}
+
+// The whole text as a decimal number that is not negative; nothing for any other text.
+std::optional<qint64> numberIn(const char *text)
+{
+    qint64 number = 0;
+    const char *const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 void afterStep(InPlaceStep step)
@@ -96,27 +118,36 @@
 {
     // Where the test looks for what a save in place notes.
     QStandardPaths::setTestModeEnabled(true);
+    bool probed = false;
+    bool inPlace = false;
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
-        if (std::strcmp(argv[arg], "--in-place") == 0) {
-            crashStep = stepNamed(argv[arg + 1]);
-            setInPlaceSaveProbe({true, afterStep, fails});
+        const bool forcesInPlace = std::strcmp(argv[arg], "--in-place") == 0;
+        if (forcesInPlace || std::strcmp(argv[arg], "--crash") == 0) {
+            const auto step = stepNamed(argv[arg + 1]);
+            if (!step)
+                return 2;
+            crashStep = *step;
+            inPlace = forcesInPlace;
+            probed = true;
             continue;
         }
-        if (std::strcmp(argv[arg], "--crash") == 0) {
-            crashStep = stepNamed(argv[arg + 1]);
-            setInPlaceSaveProbe({false, afterStep, fails});
+        if (std::strcmp(argv[arg], "--pause") == 0) {
+            const auto step = stepNamed(argv[arg + 1]);
+            if (!step)
+                return 2;
+            pauseStep = *step;
+            probed = true;
             continue;
         }
-        if (std::strcmp(argv[arg], "--pause") == 0) {
-            pauseStep = stepNamed(argv[arg + 1]);
-            if (crashStep < 0)
-                setInPlaceSaveProbe({false, afterStep, fails});
-            continue;
-        }
         if (std::strcmp(argv[arg], "--fail") == 0) {
-            for (const QByteArray &name : QByteArray(argv[arg + 1]).split(','))
-                failing |= 1U << stepNamed(name.constData());
+            for (const QByteArray &name : QByteArray(argv[arg + 1]).split(',')) {
+                const auto step = stepNamed(name.constData());
+                if (!step)
+                    return 2;
+                failing |= 1U << *step;
+            }
+            probed = true;
             continue;
         }
 #ifdef Q_OS_WIN
@@ -128,7 +159,10 @@
         } else if (std::strcmp(argv[arg], "--fsize") == 0) {
             // Without this the kernel kills the process at the limit instead of failing the write.
             std::signal(SIGXFSZ, SIG_IGN);
-            const auto limit = static_cast<rlim_t>(std::strtoull(argv[arg + 1], nullptr, 10));
+            const auto bytes = numberIn(argv[arg + 1]);
+            if (!bytes)
+                return 2;
+            const auto limit = static_cast<rlim_t>(*bytes);
             const rlimit lim{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
                 return 2;
@@ -137,19 +171,26 @@
         }
 #endif
     }
+    // Once, from all the options together, so that none of them needs another to take effect.
+    if (probed)
+        setInPlaceSaveProbe({inPlace, afterStep, fails});
     if (argc - arg < 2)
         return 2;
     const QString command = QString::fromLocal8Bit(argv[arg]);
     const QString path = QString::fromLocal8Bit(argv[arg + 1]);
     try {
         if (command == u"save" && argc - arg >= 3) {
-            const auto repeat = argc - arg >= 4 ? std::strtoll(argv[arg + 3], nullptr, 10) : 1;
-            saveRate(path, QString::fromLocal8Bit(argv[arg + 2]).repeated(repeat));
+            const auto repeat = numberIn(argc - arg >= 4 ? argv[arg + 3] : "1");
+            if (!repeat)
+                return 2;
+            saveRate(path, QString::fromLocal8Bit(argv[arg + 2]).repeated(*repeat));
             std::puts("ok");
         } else if (command == u"save-by-turns" && argc - arg >= 5) {
-            const auto repeat = std::strtoll(argv[arg + 4], nullptr, 10);
-            const QString texts[] = {QString::fromLocal8Bit(argv[arg + 2]).repeated(repeat),
-                                     QString::fromLocal8Bit(argv[arg + 3]).repeated(repeat)};
+            const auto repeat = numberIn(argv[arg + 4]);
+            if (!repeat)
+                return 2;
+            const QString texts[] = {QString::fromLocal8Bit(argv[arg + 2]).repeated(*repeat),
+                                     QString::fromLocal8Bit(argv[arg + 3]).repeated(*repeat)};
             std::puts("saving");
             std::fflush(stdout);
             for (unsigned turn = 0;; ++turn)
